The tool bar tests leave two parts of its behaviour unchecked. In the slide test the pointer only ever stands at x = 0, so a bar that reacted far beside its picture, or not at its left and right edges, would still pass. The test of clicks never lets the bar slide, so nothing shows that the buttons and the power switch still work once it is up. Please cover both side edges, leaving sideways, and the click cases on the raised bar, including that the small gear button's old place no longer responds.

The slide test calls `bar_->hover({0, s.pointer, 0}, s.busy)` for every step, so the table controls the pointer's height but not its horizontal position. The bar is a 512 by 256 picture, and `boxContains` promises that bounds are included on all three axes. With x fixed at 0, these steps can only say something about the vertical bounds. If the horizontal comparison were dropped, or used the wrong half width, no step would notice.

The click test has a similar gap. Its loop presses, hovers and releases, but it never calls `slide->update`. A hover over the bar may start the slide, yet the bar's height does not advance inside the loop. A player normally clicks after the bar has come up, so the position that matters most in use is the one these cases skip. A button lookup that ignored the bar's current height would go unseen there.

For the sideways steps I give the step struct one more field, `x`, with a default of 0. Putting it last means the existing steps keep their text and their meaning, and only the new ones name a value. The alternative is a full pointer coordinate in every row, which would rewrite the whole table to say 0 again and again. Default member initializers in an aggregate need C++14, which the fixture's `std::make_unique` already requires.

I measure `x` from the bar's centre, so the point handed to `hover` is `bar_->position.x + s.x`. If the bar stands at x = 0, as I expect, the existing steps pass exactly the same point as before. The failure messages should then print both coordinates, because a height alone no longer identifies a step.

Half of 512 is 256, so the interesting values are 256 and 257 on each side. The table currently ends with the bar lowered at -400, where its top edge is at -272. A pointer at height -290 is therefore within the bar vertically. At x = 257 I expect `hover` to return false and the bar to stay at -400. At x = 256 I expect true, and after 1.0 second, longer than `SLIDE_TIME`, the bar should be at -180. Under the present lines neither input can be expressed, since both would be tested as x = 0 and count as on the bar.

Once raised, the bar reaches from -308 to -52, so a pointer at height -180 is well inside it vertically. At x = -256 the pointer is still on the bar and the height stays -180. At x = -257 it has left sideways with Move as the tool, and the bar goes back to -400. These steps pin both edges, rising from an edge, and lowering after a sideways exit. I keep the margin at 0, because each of them ends with the slide complete.

For the clicks, I prefer running the same table twice to writing a second, shorter table for the raised bar. The last case leaves `0` lit with no `off`, so Move is the tool and the power is on. That is also the state of a new bar, which means the second pass should begin exactly as the first did. Points come from `on()`, which computes them from where the bar stands, so the expected sounds and frames need no change. Before the second pass I hover over the blank part and let the slide run for 1.0 second, and I check the height in both passes so that a bar that failed to rise cannot make the second pass a silent repeat of the first. A trace with the height tells the two passes apart in a failure.

The limit on `Mix_Playing` needs care. It allows six clicks and one motor sound, which is the most that one pass can leave playing. Two quick passes could overlap and exceed 7 without anything being wrong. Raising the limit would weaken the check, so I call `stopAll` at the start of each pass and keep the limit of 7 inside the loop. The setup probably leaves the output silent already, in which case the first of these calls changes nothing.

Following the bar is only half of the claim, because the old place must also stop responding. The small gear's button is at local height 40, so it stands at -360 on the lowered bar. With the bar raised, that same board point has local height -180, below the picture's bottom edge at -128. A left press there must print nothing, and after the release the lit frames must still be `0 `. I choose the small gear because its local position is stated beside this check, so the point is certain to be clear of the bar.

Both tests now need to let the slide run, so the frame loop moves into a fixture helper, `slideFor`, with the same 0.015 second step and the same tolerance at the end. The existing slide steps are thus advanced as before, and their expected heights and margins stand. The checks on the button's edges use local coordinates and do not depend on the bar's height, so they can stay after the loop.

@@ -32,6 +32,11 @@
         }
         return shown;
     }
+    // Lets the bar slide for a while, frame by frame.
+    void slideFor(float seconds) {
+        for (float t = 0.0f; t < seconds - 1e-4f; t += 0.015f)
+            bar_->slide->update(0.015f);
+    }
     GlContext gl_;
     std::unique_ptr<ToolBar> bar_;
 };
@@ -39,8 +44,9 @@
 TEST_F(ToolBarTest, RisesGentlyUnlessDraggingAndLowersOnLeavingOnlyWithMove) {
     // With a tool, the pointer goes to a height (dragging or not), and the bar slides for a
     // while: whether the pointer is on the bar, and the bar's height after, within a margin.
+    // Last, the pointer's x from the bar's centre: 0 where a step gives none.
     // clang-format off
-    const struct { int tool; float pointer; bool busy; float seconds; bool onBar; float y, within; }
+    const struct { int tool; float pointer; bool busy; float seconds; bool onBar; float y, within, x = 0; }
     steps[] = {
         {tools::Move, -271, false, 0.75f, false, -400, 0},  // lowered, it shows 28 units above -300
         {tools::Move, -290, true, 0.75f, true, -400, 0},    // something is dragged
@@ -50,14 +56,19 @@
         {tools::Move, -290, false, 0.015f, true, -250, 2},  // a reversal turns back where it is
         {tools::SmallGear, 200, false, 1.0f, false, -180, 0},  // with another tool it stays up
         {tools::Move, 200, false, 1.0f, false, -400, 0},
+        {tools::Move, -290, false, 1.0f, false, -400, 0, 257},  // beside the bar: it stays down
+        {tools::Move, -290, false, 1.0f, true, -180, 0, 256},   // the side edges are included
+        {tools::Move, -180, false, 1.0f, true, -180, 0, -256},
+        {tools::Move, -180, false, 1.0f, false, -400, 0, -257},  // left sideways
     };
     // clang-format on
     for (const auto& s : steps) {
         bar_->selectTool(s.tool);
-        EXPECT_EQ(bar_->hover({0, s.pointer, 0}, s.busy), s.onBar) << "at " << s.pointer;
-        for (float t = 0.0f; t < s.seconds - 1e-4f; t += 0.015f)
-            bar_->slide->update(0.015f);
-        EXPECT_NEAR(bar_->position.y, s.y, s.within) << "at " << s.pointer << " for " << s.seconds;
+        const Vec3 at{bar_->position.x + s.x, s.pointer, 0};
+        EXPECT_EQ(bar_->hover(at, s.busy), s.onBar) << "at " << at.x << ", " << at.y;
+        slideFor(s.seconds);
+        EXPECT_NEAR(bar_->position.y, s.y, s.within)
+            << "at " << at.x << ", " << at.y << " for " << s.seconds;
     }
 }
 
@@ -80,16 +91,33 @@
         {BLANK, BLANK, BLANK, MOUSE_RIGHT, "", "8 |8 |0 "},  // back to Move, anywhere
     };
     // clang-format on
-    for (const auto& c : cases) {
-        EXPECT_EQ(said([&] { bar_->mouseButton(c.button, BUTTON_DOWN, on(c.press)); }), c.sound)
-            << c.press;
-        std::string frames = lit() + "|";
-        bar_->hover(on(c.over), false);
-        frames += lit() + "|";
-        bar_->mouseButton(c.button, BUTTON_UP, on(c.release));
-        EXPECT_EQ(frames + lit(), c.frames) << c.press << " to " << c.over << " to " << c.release;
+    // The cases end in the state they start from, so they run on the lowered bar, then again on
+    // the raised one.
+    for (const float y : {ToolBar::LOWERED_Y, ToolBar::RAISED_Y}) {
+        SCOPED_TRACE("bar at " + std::to_string(y));
+        Sound::instance()->stopAll();
+        if (y == ToolBar::RAISED_Y) {
+            bar_->hover(on(BLANK), false);
+            slideFor(1.0f);
+        }
+        EXPECT_NEAR(bar_->position.y, y, 0);
+        for (const auto& c : cases) {
+            EXPECT_EQ(said([&] { bar_->mouseButton(c.button, BUTTON_DOWN, on(c.press)); }), c.sound)
+                << c.press;
+            std::string frames = lit() + "|";
+            bar_->hover(on(c.over), false);
+            frames += lit() + "|";
+            bar_->mouseButton(c.button, BUTTON_UP, on(c.release));
+            EXPECT_EQ(frames + lit(), c.frames)
+                << c.press << " to " << c.over << " to " << c.release;
+        }
+        EXPECT_LE(Mix_Playing(-1), 7) << "six clicks and one motor sound at most";
     }
-    EXPECT_LE(Mix_Playing(-1), 7) << "six clicks and one motor sound at most";
+    // The place where the small gear's button stood on the lowered bar is below the raised one.
+    const Vec3 old = on(tools::SmallGear) - Vec3{0, ToolBar::RAISED_Y - ToolBar::LOWERED_Y, 0};
+    EXPECT_EQ(said([&] { bar_->mouseButton(MOUSE_LEFT, BUTTON_DOWN, old); }), "");
+    bar_->mouseButton(MOUSE_LEFT, BUTTON_UP, old);
+    EXPECT_EQ(lit(), "0 ");
     // Edges count: the small gear's button is 32 units wide at (-30, 40).
     EXPECT_EQ(bar_->buttonAt({-46, 24, 0}), tools::SmallGear);
     EXPECT_EQ(bar_->buttonAt({-13.9f, 40, 0}), BLANK);
